The frame tests would let a wrong picture through. The view test only follows the eye and the camera target, so a mirrored or rolled camera would pass. The projection test checks depth at the near and far planes, but not where the left and right edges of the picture fall. The ball test ignores the ball's z. I want these conventions pinned, including view and projection combined for all four camera presets. A whole shot reveal should also be followed frame by frame, with its tracer, until it is complete. Engine behaviour must not change.

I start with the view test, because it has the most serious gap. It transforms the target and expects x and y to be 0 and z to be minus the distance, and it then checks `view.m[15]` and `view.m[3]`. The target lies on the view axis, where x and y are 0 whatever the sideways axes are. If `lookAt` returned a view with its x row negated, or one rolled about the view axis, all of these checks would still hold, yet every frame would be mirrored or tilted.

To close this gap I need points off the axis. I build the camera's own axes from the same eye and target: `forward` is the normalized difference, `right` is `forward` cross world up, and `above` is `right` cross `forward`. A point 10 m along `right` from the eye must land at (10, 0, 0). With a mirrored view it would land at (-10, 0, 0), which the present checks cannot notice. A point along `above` does the same for y, and the mixed offset (3, -4, -5) covers all three axes and their signs at once.

The comment above `view.m[15]` says that the translation sits in the last column, but the two checks below it only look at a one and a zero in the bottom row. Once the axes exist, I can check the translation itself. `view.m[12]`, `view.m[13]` and `view.m[14]` must be the negated dot products of each axis with the eye. For the eye at (-5.2, 9.6, 16), the first of them is about 4.63, so a zero or a swapped index would show.

In the projection test, the depth checks read `nearPoint` and `farPoint` and divide by element 3 by hand. The two x and y scales are checked, but no check says that a point straight ahead stays in the middle horizontally. A stray term in the x row that depends on z would shift the picture sideways unnoticed. I therefore turn the two points into a small table of distances and expect x and y to be 0 at each one, as well as the right depth and a w equal to the distance.

The rows between the two planes deserve an honest remark. The matrix is linear and w is the distance, so the two end values already determine the depth in between, and the middle rows catch little that the ends miss. They are still worth having, because they state the formula 1400 / 1399.75 * (1 - 0.25 / distance) in numbers. At 0.5 m the depth is already about 0.50009, and at 25 m it is about 0.99018. Anyone who works on depth precision needs to know that the range is used up so close to the eye.

I also expect the depth to leave the range outside the planes. At 0.2 m it must be negative, and at 2000 m it must exceed 1. The formula gives about 1.00005 at 2000 m, which is a small margin but far above single-precision rounding. The tolerance of 1e-5 at the two planes stays, and so does the exact check that w is 1400 at the far plane, now as one row of the table.

The sides of the picture get their own test. The existing checks use an aspect of 2 and follow one point up to the top edge. For four aspects from 0.5 to 2, I place the top right and bottom left corners at a distance of 10 m, with the half width equal to the half height times the aspect. They must land at (1, 1) and (-1, -1). This shows that the aspect only changes what is visible at the sides, and it pins the signs of both scales.

View and projection still need to be checked together, since a frame uses their product and the order of multiplication matters. The header describes the frame's `viewProj` as projection times view, so I multiply in that order. For each of the four presets, the target must come out in the middle of the picture at a depth between 0 and 1. A point 10 m to the right must move right by exactly the x scale times 10 over the distance, and a point 10 m above must appear higher without drifting sideways.

I run that preset test at yaw -0.4, 0 and 0.4 with an aim of 0.1, because these properties hold wherever the camera swings. I deliberately do not write down eye positions for the swung presets. Doing so would mean guessing a direction of rotation that I would first have to confirm in the engine. Looking at the target, upright and unmirrored, is the part of the contract that I can state without guessing.

All of this wants positions after the divide by w, and repeating that division three times per point is noisy and easy to get wrong. I introduce a small helper next to `expectNear` that calls `transform` and returns the divided x, y and depth as a `Float3`. I leave `transform` itself undivided, because the view test and the checks on w need its raw result.

The ball test compares `ball.x` and `ball.y` but says nothing about z. The point at index 2 has z = -20, and a ball left at z = 0 would pass today. I check z against the same point that already supplies the height. I also add progress values on both sides of the middle steps: 0.49 * 4 is 1.96 and stays on index 1, while 0.5 reaches index 2. Likewise 0.74 stays on index 2 and 0.75 reaches index 3. Rounding to the nearest index would already fail today at 0.24, so these rows mainly fill in the remaining steps.

In the same test I run an empty shot at progress 0, 0.5 and 1 and expect the ball 0.35 m above the given tee, at (9, 9.35, 9). The engine's header promises exactly this when there is no shot. I do not include a list with a single point, because whether that counts as a shot would first have to be checked in the implementation.

The reveal test's name says that it covers one clamped frame time, and its cases probably take single steps. What a player sees is the whole sequence, so I step `advanceProgress` from 0 until it reaches 1 and count the frames. At 0.02 s each frame adds 0.34 * 0.02 = 0.0068, and 1 / 0.0068 is 147.06, so 148 frames are needed. At 0.05 s the count is 59, and a stalled 0.5 s frame gives the same 59 because it counts as 0.05 s. After 147 frames at 0.02 s the progress is about 0.9996, so accumulated rounding is far too small to move the count.

Each step must increase the progress. I use a fatal assertion for this, since a reveal that stood still would otherwise loop for ever. Along the way I ask for the tracer count of a 1200-vertex ribbon. It must never fall, it must stay a multiple of 6, and it must be 1200 at the end, so the ribbon is complete when the reveal is. The opening comment of the tests should then name the right and up directions and the stepped reveal, because these become part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the engine's static frame calculations with plain numbers, so no engine instance or GL
  * context is needed. Several tests run a table of cases through one function and compare with
  * figures worked out by hand; the matrix tests push points through transform to see where they
- * land. Together they pin the conventions a frame relies on: the camera looks down -Z, matrices
- * are stored by column, and depth runs from 0 to 1.
+ * land. Together they pin the conventions a frame relies on: the camera looks down -Z with +X on
+ * its right and +Y above it, matrices are stored by column, and depth runs from 0 to 1. One test
+ * steps a whole shot reveal, frame after frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         for (int k = 0; k < 4; ++k) r[static_cast<size_t>(row)] += m.at(row, k) * v[k];
     }
     return r;
+}
+
+// The position after the divide by w: x and y run from -1 to 1 across the picture, z is the depth.
+Float3 project(const Float4x4& m, Float3 p) {
+    const auto r = transform(m, p);
+    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
 
 void expectNear(Float3 a, Float3 b, float tolerance = 1e-4f) {
@@ -85,10 +92,18 @@
     // Progress picks a point without interpolating: with 5 points, 0.24 * 4 = 0.96 drops to index
     // 0 and 0.99 * 4 = 3.96 to index 3. Values outside 0..1 stay on the first or last point. The
     // expected x doubles as the index below because each point's x equals its place in the list.
-    for (const Case c : {Case{0, 0}, Case{0.24f, 0}, Case{0.25f, 1}, Case{0.99f, 3}, Case{1, 4}, Case{7, 4}, Case{-1, 0}}) {
+    for (const Case c : {Case{0, 0}, Case{0.24f, 0}, Case{0.25f, 1}, Case{0.49f, 1}, Case{0.5f, 2}, Case{0.74f, 2},
+                         Case{0.75f, 3}, Case{0.99f, 3}, Case{1, 4}, Case{7, 4}, Case{-1, 0}}) {
+        SCOPED_TRACE("progress " + std::to_string(c.progress));
         const Float3 ball = FairwayRenderEngine::ballPosition(points, c.progress, {9, 9, 9});
-        EXPECT_FLOAT_EQ(ball.x, c.x) << "progress " << c.progress;
-        EXPECT_FLOAT_EQ(ball.y, points[static_cast<size_t>(c.x)][1] + 0.35f);
+        const auto& point = points[static_cast<size_t>(c.x)];
+        EXPECT_FLOAT_EQ(ball.x, c.x);
+        EXPECT_FLOAT_EQ(ball.y, point[1] + 0.35f);
+        EXPECT_FLOAT_EQ(ball.z, point[2]);
+    }
+    // Without a shot the ball rests above the tee, whatever the progress says.
+    for (const float progress : {0.0f, 0.5f, 1.0f}) {
+        expectNear(FairwayRenderEngine::ballPosition({}, progress, {9, 9, 9}), {9, 9.35f, 9});
     }
 }
 
@@ -107,6 +122,17 @@
     // Rows (x, -x.eye) ...: the translation sits in the last column (column-major storage).
     EXPECT_FLOAT_EQ(view.m[15], 1.0f);
     EXPECT_FLOAT_EQ(view.m[3], 0.0f);
+    // Eye and target both lie on the view axis, where a mirrored or rolled camera looks the same.
+    // Points along the camera's own axes tell them apart.
+    const Float3 forward = RendererMath::normalize(target - eye), back = forward * -1.0f;
+    const Float3 right = RendererMath::normalize(RendererMath::cross(forward, {0, 1, 0}));
+    const Float3 above = RendererMath::cross(right, forward);
+    expectNear({view.m[12], view.m[13], view.m[14]},
+               {-RendererMath::dot(right, eye), -RendererMath::dot(above, eye), -RendererMath::dot(back, eye)}, 1e-3f);
+    for (const Float3 v : {Float3{10, 0, 0}, Float3{0, 10, 0}, Float3{3, -4, -5}}) {
+        const auto seen = transform(view, eye + right * v.x + above * v.y + back * v.z);
+        expectNear({seen[0], seen[1], seen[2]}, v, 1e-3f);
+    }
 }
 
 TEST(ViewAndProjection, DepthRunsFromZeroAtNearToOneAtFar) {
@@ -116,16 +142,67 @@
     EXPECT_FLOAT_EQ(p.at(0, 0), 2.3558524f / 2.0f);
     EXPECT_FLOAT_EQ(p.at(1, 1), 2.3558524f);
     // The depth range holds only after the divide by w, which equals the distance ahead, -z.
-    const auto nearPoint = transform(p, {0, 0, -0.25f});
-    EXPECT_NEAR(nearPoint[2] / nearPoint[3], 0.0f, 1e-5f);
-    const auto farPoint = transform(p, {0, 0, -1400.0f});
-    EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(farPoint[3], 1400.0f);
+    struct Case {
+        float distance, depth;
+    };
+    // Between the planes depth is 1400 / 1399.75 * (1 - 0.25 / distance), so half of the range is
+    // already used up half a metre from the eye.
+    const Case cases[] = {
+        {0.25f, 0.0f}, {0.5f, 0.5000893f}, {2.5f, 0.9001607f}, {25.0f, 0.9901768f}, {1400.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const Float3 point{0, 0, -c.distance}, seen = project(p, point);
+        EXPECT_FLOAT_EQ(seen.x, 0.0f);
+        EXPECT_FLOAT_EQ(seen.y, 0.0f);
+        EXPECT_NEAR(seen.z, c.depth, 1e-5f) << c.distance << " m ahead";
+        EXPECT_FLOAT_EQ(transform(p, point)[3], c.distance);
+    }
+    // Nearer than the near plane or beyond the far plane, depth leaves the range.
+    EXPECT_LT(project(p, {0, 0, -0.2f}).z, 0.0f);
+    EXPECT_GT(project(p, {0, 0, -2000.0f}).z, 1.0f);
     // 23 degrees above the axis is the top of the screen.
     const float z = -10.0f, y = 10.0f * std::tan(23.0f * 3.14159265f / 180.0f);
     // At distance 10 the point is about 4.24 high; 4.24 * 2.3558 / 10 is 1, the upper edge.
     const auto top = transform(p, {0, y, z});
     EXPECT_NEAR(top[1] / top[3], 1.0f, 1e-4f);
+}
+
+TEST(ViewAndProjection, PictureCornersFollowTheAspect) {
+    // The height seen at distance 10 is the same at every aspect; the width is aspect times that.
+    const float halfHeight = 10.0f * std::tan(23.0f * 3.14159265f / 180.0f);
+    for (const float aspect : {0.5f, 1.0f, 1.6f, 2.0f}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        const Float4x4 p = FairwayRenderEngine::projection(aspect);
+        const Float3 topRight = project(p, {halfHeight * aspect, halfHeight, -10.0f});
+        const Float3 bottomLeft = project(p, {-halfHeight * aspect, -halfHeight, -10.0f});
+        expectNear(topRight, {1, 1, topRight.z});
+        expectNear(bottomLeft, {-1, -1, topRight.z});
+    }
+}
+
+TEST(ViewAndProjection, EveryPresetShowsItsTargetUprightInTheMiddle) {
+    const Float3 tee{0, 2, 0}, pin{-6, 5, -332}, ball{3, 20, -100}, up{0, 1, 0};
+    const Float4x4 p = FairwayRenderEngine::projection(1.6f);
+    for (const GolfCameraPreset preset : allGolfCameraPresets) {
+        for (const float yaw : {-0.4f, 0.0f, 0.4f}) {
+            SCOPED_TRACE(std::string(title(preset)) + ", yaw " + std::to_string(yaw));
+            const auto pose = FairwayRenderEngine::cameraPose(preset, tee, pin, ball, 0.1f, yaw, 0.0f);
+            const Float3 ahead = pose.target - pose.eye;
+            const Float3 right = RendererMath::normalize(RendererMath::cross(ahead, up));
+            // The view is applied first, then the projection.
+            const Float4x4 viewProj = p * FairwayRenderEngine::lookAt(pose.eye, pose.target, up);
+            const Float3 middle = project(viewProj, pose.target);
+            expectNear(middle, {0, 0, middle.z}, 1e-3f);
+            EXPECT_GT(middle.z, 0.0f);
+            EXPECT_LT(middle.z, 1.0f);
+            // A step to the camera's right keeps the distance ahead, so its size on screen is known.
+            const Float3 beside = project(viewProj, pose.target + right * 10.0f);
+            expectNear(beside, {10.0f * p.at(0, 0) / RendererMath::length(ahead), 0, middle.z}, 1e-3f);
+            const Float3 higher = project(viewProj, pose.target + up * 10.0f);
+            EXPECT_NEAR(higher.x, 0, 1e-3f);
+            EXPECT_GT(higher.y, 0.0f);
+        }
+    }
 }
 
 TEST(FrameTiming, RevealAdvancesByClampedFrameTime) {
@@ -155,6 +232,36 @@
     EXPECT_EQ(FairwayRenderEngine::clampFrameDelta(0.0), 0.001);
 }
 
+TEST(FrameTiming, WholeRevealRunsForwardUntilComplete) {
+    struct Case {
+        double dt;
+        int frames;
+    };
+    // The frames needed are 1 / (0.34 * dt) rounded up: at 0.02 s, 1 / 0.0068 = 147.06 gives 148.
+    // A frame of 0.5 s counts as 50 ms, so the last two rows agree.
+    const Case cases[] = {{0.01, 295}, {0.02, 148}, {0.05, 59}, {0.5, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame time " + std::to_string(c.dt));
+        float progress = 0.0f;
+        size_t drawn = 0;
+        int frames = 0;
+        while (progress < 1.0f) {
+            const float next = FairwayRenderEngine::advanceProgress(progress, true, c.dt);
+            ASSERT_GT(next, progress) << "frame " << frames;
+            // The tracer of 100 shot segments, 12 vertices each, grows along with the reveal.
+            const size_t nextDrawn = FairwayRenderEngine::tracerDrawVertexCount(next, 1200);
+            EXPECT_GE(nextDrawn, drawn) << "frame " << frames;
+            EXPECT_EQ(nextDrawn % 6, 0u) << "frame " << frames;
+            progress = next;
+            drawn = nextDrawn;
+            ++frames;
+        }
+        EXPECT_FLOAT_EQ(progress, 1.0f);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(drawn, 1200u);
+    }
+}
+
 TEST(FrameTiming, AspectsOnScreenAndOffscreen) {
     struct Case {
         int w, h;
